In a large set that has been counted but whose ids are not loaded, a grid reads only the rows it shows. Yet `next()`, `moveToRecord()`, and `recNo()` after a `locate()` still load the id of every visible record, even when the record in question is among the rows already read. In a table with very many records, one step or one click then costs a full id query.

When the rows involved are already read and lie near the current place or at either end of the set, these calls should answer from them. Results, positions, `eof()` and signals must stay as they are.

`RecordSet` is built so that a large set can be shown without its ids. Once the set is counted, rows near either end are read by place, and `isLargeSet()` names that state: counted, more than `kSmallSet` (256) records, ids not loaded. A grid over such a set gets its first or last screen from one count and one short read. The cursor operations next to it do not take full advantage of this.

`next()` calls `m_records.load()` before it looks at where the current record stands. `moveToRecord()` does the same before it asks `indexOf()`. `recNo()` is more careful and first checks the row at `m_pos`, but that only works when `m_pos` is known. `locate()` clears the cursor, so `m_pos` becomes -1, and it is worked out again only when the ids are loaded. A following `recNo()` therefore falls through to `resolvePos()`, which loads the ids.

The cause is the same in each case. The place of a record is taken from the id list, although the rows that were read by place already carry both facts: each one has its id in column 0, and the cache knows where it stands. The grid model calls both `recNo()` and `moveToRecord()` on its view, so these are not rare paths. The saving is the ids query that turns a short read into a read of the whole set.

Take a set of 100000 records where a grid has read places 0 to 39 and the view stands at place 5. Today `next()` loads 100000 ids and then moves to place 6. With the new lines, the row cached at place 5 has the current id, the row at place 6 is cached too, and the view moves there without a query. `m_eof` becomes false and `arrived()` runs, exactly as on the loaded path.

In the same set, suppose `locate()` finds a record that stands at place 20. Today `m_pos` stays -1 and `recNo()` loads all the ids to answer 20. With the new lines, `locate()` remembers where the view stood, finds the id among the read rows and sets `m_pos` to 20, so `recNo()` confirms that place from the cache. The `locate()` query itself is still needed, because the first match in the view's order may be a record nobody has read.

The core is a search over cached rows, and I write it as a file-local function that takes the `RecordSet`, an id and a hint. It needs only public members, `cachedRow()` and `knownCount()`, so the class declaration does not change. It tries the hint first, then the places within `kChunk` of the hint, then the first `kChunk` places and the last `kChunk` places. Rows read by place sit near the ends, so this should cover what a grid has on screen. The worst case is about a thousand in-memory look-ups, which is small beside an id query over a set of this kind.

The obvious alternative for `next()` is to call `rowAt()` for the following place, as `moveTo()` does for its target. I decide against it. `next()` is mostly the step of a walk, and a walk over the whole set is best served by loading the ids once. Reading chunk after chunk by place, only to load the ids anyway once the walk gets further in, would add statements. With `cachedRow()` the shortcut runs no statement of its own, so the step uses what is there or takes the old path.

That choice sets a clear limit. If the view stands at place 39 and only 0 to 39 are read, `next()` still loads the ids and goes on as it does now. The same holds for `moveToRecord()` with an id that is not among the read rows: it must load, because only the complete set can prove that the record is not visible and that `false` is the right answer. A miss in the cache never means that the record is absent.

The end of the set needs its own branch. When the current record is proven to stand at the last place, say 99999 of 100000, there is no next row to find in the cache. The count is known, though, so `next()` can set `m_eof` to true and return. This matches the loaded path, which returns without `arrived()` when the current record is still visible and nothing follows it.

The current record may also have left the set. In that case its id should not turn up among the cached rows, because a change to the set's membership resets the `RecordSet`, which probably also drops the count. The view then does not count as a large set, and the existing code with `resolvePos()` and its successor logic decides. A cached row whose values are stale comes back invalid from `cachedRow()`, so it simply counts as not read.

`setCurrent()` has to change as well, because it takes the id from `idAt()`, which is meaningful only after a load. Without ids it should take the cached row at that place, use its id and keep the row as `m_curRow`. `moveTo()` already leaves `m_curRow` as a row read with perhaps only the id column, so later value reads must already cope with a narrow row. On a loaded set `setCurrent()` does what it does now: it sets the place and the id and forgets the values.

In `recNo()` I keep the present fallback. After the search fails, a large set with a known `m_pos` still reads that place through `rowAt()` and compares the id, which covers a place whose row has not been read yet. Only after that does `resolvePos()` run. The search also covers the present check at `m_pos` when the set is not counted, since the hint is tried before the count is needed.

The order of work in the moves stays as it is. `moveToRecord()` still runs `checkBrowseMode()` and `ensureFresh()` first, so a post that reorders the set happens before any cached place is trusted. `m_pendingFirst` is cleared only once the record is found, so a failed search leaves the view unmoved.

Tests should use a set of more than 256 records, read a first screen with `fetchRows()`, and compare `next()`, `moveToRecord()`, and `locate()` followed by `recNo()` against a second view of the same table whose ids were loaded by a walk. Three boundaries deserve a case each: the step from the last read row to an unread one, the step past the last record with the last screen read, and an id that is not visible. If the tests have a way to count statements, which still has to be checked, the steps inside the screen should run none.

@@ -4,6 +4,44 @@
 #include "fieldvalue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a record among the rows already read of a set whose ids are not loaded;
+// -1 when it is not among them, which does not mean that it is not in the set. Looked at
+// are the hint (where the record is expected, -1 when nowhere), the places around it and
+// those at both ends, where sets are read by place. Queries nothing.
+int placeAmongRead(const RecordSet& records, qint64 id, int hint)
+{
+    const auto standsAt = [&records, id](int place) {
+        const Row row = records.cachedRow(place, ViewQuery::columnBit(0));
+        return row.isValid() && row.id() == id;
+    };
+    if (hint >= 0 && standsAt(hint))
+        return hint;
+    if (!records.knownCount())
+        return -1;
+
+    const int count = *records.knownCount();
+    const auto search = [&standsAt, count](int from, int to) {
+        const int end = std::min(to, count);
+        for (int i = std::max(from, 0); i < end; ++i) {
+            if (standsAt(i))
+                return i;
+        }
+        return -1;
+    };
+    int place = -1;
+    if (hint >= 0)
+        place = search(hint - RecordSet::kChunk, hint + RecordSet::kChunk + 1);
+    if (place < 0)
+        place = search(0, RecordSet::kChunk);
+    if (place < 0)
+        place = search(count - RecordSet::kChunk, count);
+    return place;
+}
+
+} // namespace
 
 TableView::TableView(TableStore& store, const QString& tableName, const QString& name, QObject* parent)
     : QObject(parent), m_store(store), m_table(Schema::table(tableName)), m_name(name),
@@ -196,11 +234,17 @@
     return false;
 }
 
+// Stands on the record at a place of a loaded set, or at a place whose row is cached.
 void TableView::setCurrent(int pos)
 {
     m_pos = pos;
-    m_curId = m_records.idAt(pos);
     forgetValues();
+    if (m_records.isLoaded()) {
+        m_curId = m_records.idAt(pos);
+        return;
+    }
+    m_curRow = m_records.cachedRow(pos, ViewQuery::columnBit(0)); // the values as they are asked for
+    m_curId = m_curRow.id();
 }
 
 // The values read of the current record are read again when next asked for.
@@ -320,6 +364,24 @@
     checkOpen();
     checkBrowseMode();
     ensurePositioned();
+    // In a large set read by place, a step between two records already read needs no ids,
+    // nor does the step past the last one. Any other step loads them, as a walk needs them.
+    if (isLargeSet() && m_curId >= 0) {
+        const int place = placeAmongRead(m_records, m_curId, m_pos);
+        if (place >= 0) {
+            m_pos = place;
+            if (place + 1 >= *m_records.knownCount()) {
+                m_eof = true;
+                return;
+            }
+            if (m_records.cachedRow(place + 1, ViewQuery::columnBit(0)).isValid()) {
+                setCurrent(place + 1);
+                m_eof = false;
+                arrived();
+                return;
+            }
+        }
+    }
     m_records.load();
     if (m_records.size() == 0) {
         clearCursor();
@@ -371,12 +433,15 @@
     const Row row = m_records.locate(*fs, FieldValue::forStore(*fs, value));
     if (!row.isValid())
         return false;
+    const int stood = m_pos;
     clearCursor();
     m_pendingFirst = false;
     m_curId = row.id();
     m_curRow = row;
     if (m_records.isLoaded())
         resolvePos();
+    else
+        m_pos = placeAmongRead(m_records, m_curId, stood); // often on the screen already
     m_eof = false;
     arrived();
     return true;
@@ -388,15 +453,20 @@
     ensurePositioned();
     if (m_curId < 0)
         return -1;
-    // In a large set read by place, the record standing where the view thinks it stands
-    // proves the place without loading every id.
-    if (!m_records.isLoaded() && m_pos >= 0) {
-        const quint64 id = ViewQuery::columnBit(0);
-        Row row = m_records.cachedRow(m_pos, id);
-        if (!row.isValid() && isLargeSet())
-            row = m_records.rowAt(m_pos, id);
-        if (row.isValid() && row.id() == m_curId)
+    // In a large set read by place, the current record's row proves its place without
+    // loading every id: among the rows already read, or else read where the view thinks
+    // it stands.
+    if (!m_records.isLoaded()) {
+        const int place = placeAmongRead(m_records, m_curId, m_pos);
+        if (place >= 0) {
+            m_pos = place;
             return m_pos;
+        }
+        if (m_pos >= 0 && isLargeSet()) {
+            const Row row = m_records.rowAt(m_pos, ViewQuery::columnBit(0));
+            if (row.isValid() && row.id() == m_curId)
+                return m_pos;
+        }
     }
     resolvePos();
     return m_pos;
@@ -431,8 +501,13 @@
     checkOpen();
     checkBrowseMode();
     ensureFresh();
-    m_records.load();
-    const int index = m_records.indexOf(id, m_pos);
+    // A row a grid shows of a large set was read by place: it is found without the ids.
+    // Only the whole set can tell that a record is not visible.
+    int index = isLargeSet() ? placeAmongRead(m_records, id, m_pos) : -1;
+    if (index < 0) {
+        m_records.load();
+        index = m_records.indexOf(id, m_pos);
+    }
     if (index < 0)
         return false;
     m_pendingFirst = false;
